A query that starts with a WITH clause loses information that the same query without it keeps. A date expression in its select list, such as MAX(dt) or NVL(dt, SYSDATE), can reach the caller as a plain number, and a result name written in double quotes comes back in uppercase. When a SELECT directly follows the WITH clause, its select list should give the same date hints and keep quoted names just as a plain SELECT does, on both SQLite and PostgreSQL. The translated statement text, its binds and the results for plain SELECTs must stay as they are.

The gap is in `comando`. It treats SELECT and WITH alike when it sets `consulta`, but it calls `ListaSelect(m_t).analisar(r)` only when `verbo` equals SELECT. For WITH it takes `std::pair{-1, -1}`, and the comment above that line says outright that a WITH query carries no hints. Nothing fills `dicas`, `referencias` or `nomesAspas`, and without references `consultaReferencias` stays empty as well.

Two effects reach the caller. Both backends pass the adapted statement to `CompletarTipos`, which turns a column of number or unknown kind into a date only on the strength of a hint, so without hints a date expression keeps whatever kind the database gives it. The SQLite backend also names its columns through `NomeResultado`, which uppercases every name that is missing from `nomesAspas`. A quoted alias therefore loses its letters merely because a WITH clause stands in front.

Take `WITH c AS (SELECT dt FROM t WHERE x = :a) SELECT MAX(dt) "Ultima" FROM c WHERE dt < :b` on SQLite. Under the present lines the text is translated with `?1` and `?2`, but `dicas`, `referencias`, `nomesAspas` and `consultaReferencias` are all empty. `NomeResultado` then answers `ULTIMA` for the column, and the day count of the date stays a number.

With the change, the analysis begins at the second SELECT. `nomesAspas` holds `Ultima`, `referencias` holds `dt`, the only hint points to reference 0, and `consultaReferencias` becomes `WITH c AS (SELECT dt FROM t WHERE x = ?1) SELECT dt FROM c`. The statement text and the bind order A, B are the same as before, because the analysis only reads the tokens and the copying loop writes nothing different.

The main question is how to find the right SELECT. Running `analisar` unchanged on a WITH query would be wrong, since it assumes that position 0 of `m_s` is the SELECT and starts reading items at 1. It would take the name of the first named query as part of an item. Searching for the first SELECT in the token list is no better, because that one normally stands inside the body of a named query.

The first SELECT outside parentheses is closer, but it still fails on some shapes. In `WITH c AS (...) (SELECT a FROM c) UNION SELECT b FROM c`, that search finds the second branch, while the result columns take their names from the first. In a PostgreSQL `WITH ... INSERT INTO t SELECT ...`, it finds a SELECT that does not describe the result at all. A wrong hint is worse than none, because it could turn a number into a date.

So I follow the shape of the clause in a new member, `selectPrincipal`. Each time a parenthesis closes back to level 0, the next significant token decides. A comma means that another named query follows. AS means that the parentheses held a column list, as in `c (a, b) AS (...)`. Anything else ends the clause, and the query is analysed only if that token is SELECT. Other shapes return `m_s.size()`, and `analisar` then leaves `r` untouched, which is today's behaviour for them.

The parenthesised main query and the INSERT form therefore stay without hints, and I prefer that caution here. The same goes for clauses such as SEARCH after a recursive body, since the token after the parenthesis is then not SELECT. RECURSIVE right after WITH needs no special case, because only closing parentheses are inspected.

`analisar` now has three indexes to report instead of two, because the reference query also needs to know where the main SELECT begins. A pair of integers is already easy to swap by mistake, so I replace it with a small struct, `LimitesConsulta`, whose members default to -1. `comando` can then use the default value for statements that are not queries. The early return for a star or a list without evidence reports the same limits, so both exits agree.

The reference query is the other half of the work. It is built today as SELECT, the references and the FROM clause cut from the rewritten text. For a WITH query that would give `SELECT dt FROM c`, where `c` is unknown to the database. The WITH clause has to be repeated ahead of it, and it must come from `out`, not from the source tokens, so that it carries translated functions and placeholders as the FROM clause already does.

I cut that prefix from the offset of the first significant token to the offset of the main SELECT. For a plain SELECT these are the same token, so the prefix is empty and the reference query still begins with the word SELECT, even when a comment precedes the statement. The text between the clause and the SELECT is kept as it stands, including the line break after a `--` comment, so such a comment cannot swallow the SELECT.

Repeating the clause brings its placeholders along. Binds are numbered in reading order, so those in the WITH clause come first and run from 1 without a gap. A bind in the select list followed by a different one in the FROM clause can leave a number unused in the reference query, but that is already so for plain SELECTs. PostgreSQL may be strict about an unused number, so it is worth checking that its backend supplies parameter types or tolerates a failure there. I also expect the backends only to prepare this query and not to run it, which I would confirm, because a repeated WITH clause could otherwise be expensive.

A plain column as a whole item still gets no hint, in line with the present rule that the database describes it. The analysis of the list itself does not change: a star still gives up the hints, and the quoted names gathered before that point are still kept. The comments at the top of the file and above the class speak only of a SELECT and of a second query over the same FROM, so they need to mention the WITH clause too.

Tests should pin down the example above for both dialects, with `?1` and `$1` in the reference query, and the name `Ultima` preserved by `NomeResultado`. Further cases should cover two named queries, one of them with a column list, and a WITH query whose main SELECT is parenthesised, which must yield no hints. A plain SELECT with a leading comment should keep a reference query that begins with SELECT. A date bound in the main list, as in `NVL(:d, dt)`, is also worth a case, since it uses both kinds of evidence at once.

@@ -2,10 +2,11 @@
  * Rewrites Oracle SQL text for another backend, SQLite or PostgreSQL, and gathers hints about
  * which result columns hold dates. Tokenizar cuts the text into tokens, Adaptar chooses between a
  * statement without effect, a single command and a BEGIN ... END block, and Adaptador copies the
- * tokens out with the Oracle parts replaced. For a SELECT, ListaSelect reads the select list first
- * and leaves hints per column, which CompletarTipos later combines with the bound parameters and
- * the types of a second query over the same FROM. Differences between backends live in a Dialeto,
- * so one rewriting path serves both. Constructs on the refusal lists raise ErroBanco.
+ * tokens out with the Oracle parts replaced. For a query, ListaSelect first reads the select list
+ * of the main SELECT, the one after the WITH clause if there is one, and leaves hints per column,
+ * which CompletarTipos later combines with the bound parameters and the types of a second query
+ * over the same WITH clause and FROM. Differences between backends live in a Dialeto, so one
+ * rewriting path serves both. Constructs on the refusal lists raise ErroBanco.
  */
 #include "oracle_sql.h"
 
@@ -190,8 +191,16 @@
 
 namespace {
 
-// The top-level select list of a SELECT: per item, what tells its kind and whether its name was
-// quoted; and the token of the FROM that ends the list.
+// Token indexes of the parts of a query from which the reference query is cut; -1 for a part that
+// the query does not have.
+struct LimitesConsulta {
+    int select = -1;   // the SELECT whose list gives the result columns
+    int from = -1;     // the FROM that ends that list
+    int fimFrom = -1;  // the token that ends the FROM clause; -1 also when it runs to the end
+};
+
+// The select list that gives the result columns of a query, with or without a WITH clause ahead of
+// it: per item, what tells its kind and whether its name was quoted; and the limits of its parts.
 class ListaSelect {
 public:
     // m_s holds the indexes of the significant tokens, so m_s[k - 1] and m_s[k + 1] are real
@@ -204,13 +213,15 @@
                 m_s.push_back(i);
     }
 
-    /// Fills the hints, references and quoted names of `r`; returns the token indexes of the FROM
-    /// that ends the list and of the token that ends the FROM clause (-1: none, or the end).
-    std::pair<int, int> analisar(SqlAdaptado &r)
-    {
-        // Position 0 is the SELECT itself; comando calls this only for statements that start with
-        // that word.
-        size_t k = 1;
+    /// Fills the hints, references and quoted names of `r` and returns the limits of the main
+    /// SELECT. When there is no such SELECT, `r` stays as it is and the limits are all -1.
+    LimitesConsulta analisar(SqlAdaptado &r)
+    {
+        const size_t principal = selectPrincipal();
+        if (principal >= m_s.size())
+            return {};
+        const int select = m_s[principal];
+        size_t k = principal + 1;
         while (k < m_s.size() && (palavra(m_s[k], "DISTINCT") || palavra(m_s[k], "ALL") || palavra(m_s[k], "UNIQUE")))
             ++k;
         // Commas and FROM count only at parenthesis level 0. "a, f(b, c), d" gives three items,
@@ -301,7 +312,7 @@
         for (const Dica &d : dicas)
             algumaDica = algumaDica || d.data || !d.binds.empty() || !d.referencias.isEmpty();
         if (estrela || !algumaDica)  // nothing to add to what the database declares
-            return {from, fimFrom};
+            return {select, from, fimFrom};
         // An item without evidence still adds an empty entry, which keeps dicas[i] aligned with
         // result column i.
         for (const Dica &d : dicas) {
@@ -321,7 +332,7 @@
             }
             r.dicas.push_back(std::move(c));
         }
-        return {from, fimFrom};
+        return {select, from, fimFrom};
     }
 
 private:
@@ -347,6 +358,36 @@
         return tipo(i) == Token::Tipo::Ident && m_t[static_cast<size_t>(i)].texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
     }
     bool simbolo(int i, const char *s) const { return tipo(i) == Token::Tipo::Simbolo && m_t[static_cast<size_t>(i)].texto == QLatin1String(s); }
+
+    /// Position in m_s of the SELECT whose list gives the result columns: the first word of a plain
+    /// query, or the SELECT right after the WITH clause; m_s.size() when there is none.
+    size_t selectPrincipal() const
+    {
+        const size_t nenhum = m_s.size();
+        if (m_s.empty())
+            return nenhum;
+        if (palavra(m_s[0], "SELECT"))
+            return 0;
+        if (!palavra(m_s[0], "WITH"))
+            return nenhum;
+        // In "WITH a (x, y) AS (...), b AS (...) SELECT ..." each ')' back at level 0 closes a
+        // column list, which AS follows, or the body of a named query, which a comma follows if
+        // there is another one. Any other token begins the main statement. If that is not a SELECT
+        // (a query in parentheses, an INSERT), no later SELECT is tried, since its list might not
+        // be the one that names the result columns.
+        int nivel = 0;
+        for (size_t k = 1; k + 1 < m_s.size(); ++k) {
+            if (simbolo(m_s[k], "(")) {
+                ++nivel;
+            } else if (simbolo(m_s[k], ")") && --nivel == 0) {
+                const int seguinte = m_s[k + 1];
+                if (simbolo(seguinte, ",") || palavra(seguinte, "AS"))
+                    continue;
+                return palavra(seguinte, "SELECT") ? k + 1 : nenhum;
+            }
+        }
+        return nenhum;
+    }
 
     /// Index in `e` of the ')' that closes the '(' at `abre`, or -1.
     int fecha(const std::vector<int> &e, size_t abre) const
@@ -560,8 +601,10 @@
         if (Significativo(tk(j)))
             ultimo = j;
     const bool pontoVirgulaFinal = ehSimbolo(ultimo, ";");
-    // Token indexes, not text offsets. Only SELECT is analysed, so a WITH query carries no hints.
-    const auto [from, fimFrom] = verbo == QLatin1String("SELECT") ? ListaSelect(m_t).analisar(r) : std::pair{-1, -1};
+    // Token indexes, not text offsets. Only queries are analysed; the limits of anything else are
+    // all -1.
+    const LimitesConsulta limites = consulta ? ListaSelect(m_t).analisar(r) : LimitesConsulta{};
+    qsizetype posicaoInicio = 0, posicaoSelect = 0;
     qsizetype posicaoFrom = -1, posicaoFimFrom = -1;
 
     for (int i = 0; i < total(); ++i) {
@@ -571,9 +614,13 @@
         // Offsets are taken in the rewritten text, before the token itself is written. The
         // reference query cut from them thus carries the translated names and placeholders, not
         // Oracle's.
-        if (i == from)
+        if (i == primeiro)
+            posicaoInicio = out.size();
+        if (i == limites.select)
+            posicaoSelect = out.size();
+        if (i == limites.from)
             posicaoFrom = out.size();
-        if (i == fimFrom)
+        if (i == limites.fimFrom)
             posicaoFimFrom = out.size();
         switch (t.tipo) {
         case Token::Tipo::Bind:
@@ -692,11 +739,13 @@
     }
     r.tipo = SqlAdaptado::Tipo::Comando;
     // "SELECT MAX(dt) FROM t WHERE x = :a" gives "SELECT dt FROM t". The query serves to learn
-    // column types, so filters and grouping are left out. Without an end position the cut runs to
-    // the end of the text, and placeholders within the FROM keep the numbers they have in the full
-    // statement.
+    // column types, so filters and grouping are left out. A WITH clause is repeated ahead of it,
+    // since the FROM may name its queries; for a plain SELECT that part is empty. Without an end
+    // position the cut runs to the end of the text, and placeholders within the WITH clause and the
+    // FROM keep the numbers they have in the full statement.
     if (!r.referencias.isEmpty() && posicaoFrom >= 0)
-        r.consultaReferencias = QStringLiteral("SELECT ") + r.referencias.join(QStringLiteral(", ")) + QLatin1Char(' ')
+        r.consultaReferencias = out.mid(posicaoInicio, posicaoSelect - posicaoInicio) + QStringLiteral("SELECT ")
+                                + r.referencias.join(QStringLiteral(", ")) + QLatin1Char(' ')
                                 + out.mid(posicaoFrom, posicaoFimFrom < 0 ? -1 : posicaoFimFrom - posicaoFrom).trimmed();
     r.texto = out;
     r.binds = m_binds;
